The video display rests on a few small rules: how a percentage of the full scale is truncated and capped, which level a sample gets in the raw view, and which threshold table each occasion takes. Today a slip in one of these rules compiles cleanly, and shows up only when a test runs or a graph looks wrong. The build itself should refuse to compile the file when one of these rules is broken for known sample values or for the existing occasions, or when the signal and x tables differ in length. The results that callers get must stay exactly as they are.

The rules behind the video graph are tiny, but each has an edge that is easy to get wrong. `percentOf` truncates and caps, `binariseVideo` treats a sample equal to its threshold as low, and `thresholdTableFor` sends mode 0 to the fixed line before it looks at the occasion. All three are ordinary runtime functions, so the compiler checks their types and nothing about their values.

The consequence is that a plausible slip builds without complaint. If somebody writes `>=` for `>` in the binarisation, or swaps the two branches of a `rawView ?` expression, the program still links and the graph still draws something. The tests in VideoDisplayTest.cpp exercise the percentage, the preview and the binarisation, but only when somebody runs them. I want the same mistake to stop the compile of this file.

The rules are pure arithmetic on integers and enums, so they suit constant evaluation. The 32-bit product, `std::min` and the `switch` over `VideoOccasion` are all allowed in a `constexpr` function. The hardware header already uses defaulted comparison operators, so the program builds as C++20, and no new language level is needed. `percentOf` only needs the keyword in front of it.

The public functions are a different matter. They are declared without `constexpr` in the header, and a function has to be `constexpr` in all of its declarations or in none. Making `thresholdTableFor` itself `constexpr` would therefore mean changing the header and moving the body there. I keep the public signature as it is and put the body into a file-local `constexpr` function, `chooseTable`, which `thresholdTableFor` calls with the same three arguments. Callers still link against the same symbol and get the same table.

The binarisation needs a similar split. In `binariseVideo` the high level and the comparison sit inside the function that walks the whole table. I pull them out as `highLevel` and `twoLevel`, so each can be evaluated on single values. The loop stays where it is and calls `twoLevel` for each sample. Evaluating the loop over 256 samples at compile time would add compile work without testing another rule, because every index is handled alike.

For the percentage, I pick values that separate the right formula from its likely mistakes. A full scale of 255 at 50 percent gives 12750 / 100, which truncates to 127, whereas rounding would give 128. A full scale of 65535 at 100 percent has the product 6553500, which no longer fits in 16 bits, so the result 65535 shows that the product is wide enough. At 101 percent the quotient is 66190, and the cap holds it at 65535. The present code already returns 127, 65535 and 65535 for these inputs, and it still does afterwards; the difference is that the compiler now insists on it.

For the two-level image, the edge is equality. With a full scale of 1024 the high level is 1023. A sample of 102 against a threshold of 102 gives 0, and a sample of 103 against the same threshold gives 1023, both today and after the change. If the comparison became `>=`, the first of these would turn into 1023 and the check would fail. The other edge is a full scale of 0, where the high level has to be 0 and not the wrapped value 65535, so that gets a check of its own.

The table choice has more combinations, and I do not want a long row of separate assertions for it. A small constant array, `kAutoChoices`, lists each of the five occasions with the table expected when the raw view is off and the one expected when it is on. One function walks the array in mode 0 and expects `FixedLine` everywhere, and another walks it for a given nonzero mode and compares both columns. For example, `LoopDraw` in mode 1 must give `SensorCurve` without the raw view and `PreviewCurve` with it, while in mode 0 it gives `FixedLine` either way.

It is tempting to let `chooseTable` read its answer from that array and drop the `switch`. I decide against it, because the check would then compare the array with itself and prove nothing. The duplication is deliberate: the `switch` is the implementation and the array is the expectation, so a change of rule has to be made in both places. The `switch` also lets a compiler that warns about unhandled enumerators keep doing so.

The nonzero modes need a little thought, since the contract says that any value other than 0 means AUTO. Testing all of them at compile time would run into the evaluation limits of some compilers. I check 1 and 65535, the two ends of the range. That catches a condition narrowed to `thresholdMode == 1`, which would otherwise look right in everyday use. A new `VideoOccasion` without a row in the array is not noticed by these checks, so whoever adds one has to add the row too.

The last rule concerns lengths. The plotting code passes the signal, a threshold table, the x table and `kVideoPoints` together, so the signal table and the x table need the same number of entries. Both lengths come from the same constant in the headers today, so the assertion holds trivially. It becomes useful if one alias is ever given a size of its own, since a plot over `kVideoPoints` points could then probably read past the shorter table. It belongs beside `videoXTable`, which hands that x table out.

Nothing changes at run time. `thresholdTableFor` gains one forwarding call, which an optimising compiler most likely inlines, and `binariseVideo` performs the same comparison with the same high level. The comment about a full scale of 0 and equal samples moves to the two helpers that now hold those decisions. The comment at the top of the file gets a sentence about the checks, so that a reader who meets a failing assertion knows why it is there.

No new runtime test is required, because the assertions are the test and run with every build. The existing tests should pass untouched, and they remain useful: they go through the public functions and real tables, which the assertions do not. To confirm that the checks bite, it is enough to change `>` to `>=` in `twoLevel`, or to swap the branches for `LoopDraw`, and see that the file no longer compiles.

@@ -5,6 +5,9 @@
  * storage. `setStartValues`, `takeSensorCurve` and `rawToggleOn` fill its fixed line, active curve
  * and preview curve. `prepareLoopFrame` binarises the signal in place for the raw view and names
  * the table to draw.
+ *
+ * The rules for percentages, the two-level image and the table choice are constexpr functions in
+ * the unnamed namespace. The static_asserts beside them stop the build when a rule is broken.
  */
 #include "measure/VideoDisplay.h"
 
@@ -14,7 +17,7 @@
 
 namespace {
 
-uint16_t percentOf(uint16_t value, uint16_t percent)
+constexpr uint16_t percentOf(uint16_t value, uint16_t percent)
 {
     // The 32-bit product cannot overflow, and the result is capped at 65535, which percentages
     // above 100 can exceed. Example: a full scale of 4095 at 40% gives 163800 / 100 = 1638.
@@ -22,9 +25,28 @@
     return static_cast<uint16_t>(std::min<uint32_t>(q, 0xFFFFu));
 }
 
-} // namespace
-
-ThresholdTable thresholdTableFor(VideoOccasion occasion, uint16_t thresholdMode, bool rawView)
+static_assert(percentOf(255, 50) == 127, "a percentage is truncated, not rounded");
+static_assert(percentOf(65535, 100) == 65535, "the product needs more than 16 bits");
+static_assert(percentOf(65535, 101) == 65535, "a quotient above 65535 is held at 65535");
+
+constexpr uint16_t highLevel(uint16_t videoFullScale)
+{
+    // With a full scale of 0 the high level is 0 instead of wrapping to 65535.
+    return videoFullScale == 0 ? 0 : static_cast<uint16_t>(videoFullScale - 1);
+}
+
+constexpr uint16_t twoLevel(uint16_t sample, uint16_t threshold, uint16_t high)
+{
+    // A sample equal to its threshold counts as low.
+    return sample > threshold ? high : 0;
+}
+
+static_assert(highLevel(1024) == 1023, "the high level is one below the full scale");
+static_assert(highLevel(0) == 0, "a full scale of 0 must not wrap");
+static_assert(twoLevel(103, 102, 1023) == 1023, "a sample above its threshold is high");
+static_assert(twoLevel(102, 102, 1023) == 0, "a sample equal to its threshold is low");
+
+constexpr ThresholdTable chooseTable(VideoOccasion occasion, uint16_t thresholdMode, bool rawView)
 {
     // Mode 0 always uses the flat fixed line, whatever the occasion; any nonzero mode takes the
     // curve chosen below.
@@ -45,6 +67,55 @@
     return ThresholdTable::ActiveCurve;
 }
 
+// The tables expected in automatic mode, one row per occasion. They repeat the switch above on
+// purpose: a change of rule has to be made in both places.
+struct AutoChoice {
+    VideoOccasion occasion;
+    ThresholdTable plain; // raw view off
+    ThresholdTable raw;   // raw view on
+};
+
+constexpr AutoChoice kAutoChoices[] = {
+    {VideoOccasion::LoopBinarise, ThresholdTable::ActiveCurve, ThresholdTable::ActiveCurve},
+    {VideoOccasion::LoopDraw, ThresholdTable::SensorCurve, ThresholdTable::PreviewCurve},
+    {VideoOccasion::ShowParameters, ThresholdTable::ActiveCurve, ThresholdTable::ActiveCurve},
+    {VideoOccasion::MillimetreSwitch, ThresholdTable::SensorCurve, ThresholdTable::SensorCurve},
+    {VideoOccasion::ThresholdModeRing, ThresholdTable::ActiveCurve, ThresholdTable::PreviewCurve},
+};
+
+constexpr bool fixedModeTakesLine()
+{
+    for (const AutoChoice& c : kAutoChoices) {
+        if (chooseTable(c.occasion, 0, false) != ThresholdTable::FixedLine)
+            return false;
+        if (chooseTable(c.occasion, 0, true) != ThresholdTable::FixedLine)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool autoModeTakesCurves(uint16_t thresholdMode)
+{
+    for (const AutoChoice& c : kAutoChoices) {
+        if (chooseTable(c.occasion, thresholdMode, false) != c.plain)
+            return false;
+        if (chooseTable(c.occasion, thresholdMode, true) != c.raw)
+            return false;
+    }
+    return true;
+}
+
+static_assert(fixedModeTakesLine(), "mode 0 takes the fixed line on every occasion");
+static_assert(autoModeTakesCurves(1), "mode 1 takes the curves of kAutoChoices");
+static_assert(autoModeTakesCurves(0xFFFF), "any nonzero mode counts as automatic");
+
+} // namespace
+
+ThresholdTable thresholdTableFor(VideoOccasion occasion, uint16_t thresholdMode, bool rawView)
+{
+    return chooseTable(occasion, thresholdMode, rawView);
+}
+
 uint16_t fixedThresholdValue(uint16_t videoFullScale, uint16_t percent)
 {
     return percentOf(videoFullScale, percent);
@@ -67,14 +138,15 @@
 
 VideoTable binariseVideo(const VideoTable& signal, const VideoTable& threshold, uint16_t videoFullScale)
 {
-    // With a full scale of 0 the high level is 0 instead of wrapping to 65535. A sample equal to
-    // its threshold counts as low.
-    const uint16_t high = videoFullScale == 0 ? 0 : static_cast<uint16_t>(videoFullScale - 1);
+    const uint16_t high = highLevel(videoFullScale);
     VideoTable out;
     for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] = signal[i] > threshold[i] ? high : 0;
+        out[i] = twoLevel(signal[i], threshold[i], high);
     return out;
 }
+
+// The signal is plotted point by point against the x table, so both need the same length.
+static_assert(VideoTable{}.size() == hardware::VideoXTable{}.size(), "every sample needs an x value");
 
 const hardware::VideoXTable& videoXTable(const hardware::ModelValues& model, bool millimetreMode)
 {
